The CREATE TABLE tests compare a new table's definitions only while the database that ran the statement is still open. A column option, AUTOINC setting or index property that is correct in the session but written wrongly to the file would pass. Extend the tests for type names, column options, AUTOINC options, and keys and indexes so that the definitions are compared again after the file is closed and reopened. Defaults should also fill a record inserted after reopening, a refused table should leave its name free, and two tables in one file should keep their own definitions.

The fixture of these tests is an empty class on top of `SqlQueryTest`, and it has no way to close and reopen the database. Each test that checks definitions runs a statement, calls `Describe` and compares the result with what was written. `Describe` opens a table component on the database named "DB", which `SetUp` opened and which stays connected for the whole test. The comparison therefore happens inside the connection that has just made the table.

That leaves a gap in what the tests show. The engine probably keeps some table metadata with an open connection, so a definition can look right there whether or not the file holds the same thing. I cannot tell from the tests how much `Describe` takes from memory, and that uncertainty is the weakness. CREATE TABLE exists to leave a table that a later session can use, so its definitions should also be checked after a fresh open.

I give the fixture `ReopenFile`, which closes the query, closes the database and opens it again. The query goes first because it works on the same database; closing the database would probably close it too, but the explicit order does not depend on that. The same component is reused, so its name, file name and password settings stay in place and `Describe("T")` needs no different arguments afterwards.

For the comparison I considered wrapping the existing expectations in a lambda and running it before and after reopening. That would indent long tests once more and tie each of them to a callback. Repeating the literals after a reopen is worse, because every expected value would then have two copies to maintain. Comparing two `Describe` results avoids both problems: the existing literals prove the first result right, and equality carries that proof over to the second.

`ExpectKeptInFile` does this for one table. It takes the definitions, reopens the file, takes them again and hands both to `ExpectSameDefinitions`. A test needs one call for it, placed after its own expectations. `Structure` owns copies of the definition lists, as the `Assign` calls in `Describe` show, so the first result stays usable while the database is closed.

Fields are compared by position, since column order is part of what the statement says. The comparison covers the name, the type, `Required`, the size, the default, both bounds, the autoinc properties and the blob properties. I leave out `FieldNo`, because it is the engine's object id and no SQL text sets it. The field count is asserted first, because the loop indexes both lists by that count.

Indexes are looked up by name with `FindIndex`, which is how the key and index test already works, so their stored order does not matter. The options are masked to `ixPrimary` and `ixUnique`, the same bits that test compares. Descending and case-insensitive fields have their own lists, and both are compared as text. The index count is asserted as well, so an extra index after reopening is noticed too.

The default and the bounds are `TABSVariant` values, and these need some care. `GetAsString` returns an empty string for a null value, so comparing only the texts could not separate null from an empty text. `ExpectSameValue` therefore compares `IsNull` as well as the text. I do not compare the base type, because the tests make no promise about it and the text is what a default or bound means to the user.

Column I of the column options test is a concrete example. At present the test reads a `BlobBlockSize` of 4096, algorithm 1 and mode 6, and then it ends. If the file held mode 0 for that column while the open session still answered 6, the test would pass. With `ExpectKeptInFile("T")` at the end, the second `Describe` would return 0, the comparison with 6 would fail, and the trace would name the table and the column. With a correct file both results hold 4096, 1 and 6, and the test passes.

The AUTOINC test calls the helper before its two inserts, because there the point is the options as declared and not the state of the counters. Column C, for instance, must still have a minimum of 0 and must still not be cycled after reopening. The inserts and the expectation on the generated values follow as before, now on a table loaded from the reopened file. I do not pin down how a counter continues across a reopen after it has handed out values, since that concerns storing records more than CREATE TABLE.

Defaults deserve a check through behaviour as well. The present test inserts ID 1 and expects `say "hi"`, 7, 2.5 and null in the other columns, all within one session. The new lines then reopen the file and insert ID 2 with no other value. The expected result is two rows that differ only in their ID. If the inner quotes were damaged on the way to the file, the first row could still be right, while the second row would show the damage.

The refused statement with the unknown index field NOPE has a similar gap. The test sees that T does not exist, but it asks the connection that raised the error. After reopening I ask again, and then I create T with an index on the existing column A. This shows that the failed attempt leaves neither a table nor a reserved name behind. `Run` already closes the query before each statement, so a query that has just failed can be closed safely here too.

A single table cannot show whether definitions are kept apart inside one file. The new test therefore makes T and U, which share the column names A and B but swap their integer and string types, and it gives them different defaults and indexes. Both are described before one common reopen and compared afterwards. `ExpectKeptInFile` does not fit here, because calling it for T would reopen the file before U was first described. One row in each table, 5 and b in T and u and 1 in U, also confirms that the records stay with their own table.

No existing expectation changes, and no new header is needed, because `TABSVariant` and the definition classes already come in through the support header. The cost is a few extra closes and opens of small files. What the tests now pin down is that a table is the same after the file has been opened again as it was right after the statement.

@@ -21,8 +21,72 @@
 // Accepted statements are read back with Describe, and fields are then looked up by position and
 // indexes by name. Refused ones go through ErrorOf, which gives the code and the message. Some
 // tests also insert rows, because defaults and counters show their effect only on new records. The
-// fixture adds no table, so each test starts without T.
-class CreateTableTest : public SqlQueryTest {};
+// fixture adds no table, so each test starts without T. Describe reads while the database that ran
+// the statement is still open, so ExpectKeptInFile compares the definitions again after a reopen.
+class CreateTableTest : public SqlQueryTest {
+ protected:
+  // Closes the test's database and opens it again, so that what is read afterwards has to come from
+  // the file. The query works on the same database and is closed first.
+  void ReopenFile() {
+    query_->Close();
+    database_->Close();
+    database_->Open();
+  }
+
+  // A null value reads as an empty text, so the null state is compared as well as the text.
+  static void ExpectSameValue(const TABSVariant& actual, const TABSVariant& expected, const char* what) {
+    EXPECT_EQ(actual.IsNull(), expected.IsNull()) << what;
+    EXPECT_EQ(actual.GetAsString(), expected.GetAsString()) << what;
+  }
+
+  // Everything a column definition can say. FieldNo is the engine's own id and is left out.
+  static void ExpectSameField(const TABSAdvFieldDef& actual, const TABSAdvFieldDef& expected) {
+    SCOPED_TRACE("column " + expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.DataType, expected.DataType);
+    EXPECT_EQ(actual.Required, expected.Required);
+    EXPECT_EQ(actual.Size, expected.Size);
+    ExpectSameValue(actual.DefaultValue, expected.DefaultValue, "DefaultValue");
+    ExpectSameValue(actual.MinValue, expected.MinValue, "MinValue");
+    ExpectSameValue(actual.MaxValue, expected.MaxValue, "MaxValue");
+    EXPECT_EQ(actual.AutoincIncrement, expected.AutoincIncrement);
+    EXPECT_EQ(actual.AutoincInitialValue, expected.AutoincInitialValue);
+    EXPECT_EQ(actual.AutoincMinValue, expected.AutoincMinValue);
+    EXPECT_EQ(actual.AutoincMaxValue, expected.AutoincMaxValue);
+    EXPECT_EQ(actual.AutoincCycled, expected.AutoincCycled);
+    EXPECT_EQ(actual.BlobCompressionAlgorithm, expected.BlobCompressionAlgorithm);
+    EXPECT_EQ(actual.BlobCompressionMode, expected.BlobCompressionMode);
+    EXPECT_EQ(actual.BlobBlockSize, expected.BlobBlockSize);
+  }
+
+  // Fields are compared by position and indexes by name, as in the tests themselves.
+  static void ExpectSameDefinitions(const Structure& actual, const Structure& expected) {
+    ASSERT_EQ(actual.Fields.Count(), expected.Fields.Count());
+    for (int32_t i = 0; i < expected.Fields.Count(); ++i) {
+      ExpectSameField(actual.Fields.Items(i), expected.Fields.Items(i));
+    }
+    ASSERT_EQ(actual.Indexes.Count(), expected.Indexes.Count());
+    const platform::IndexOptions key_bits = platform::ixPrimary | platform::ixUnique;
+    for (int32_t i = 0; i < expected.Indexes.Count(); ++i) {
+      const TABSAdvIndexDef& wanted = expected.Indexes.Items(i);
+      const TABSAdvIndexDef* index = FindIndex(actual, wanted.Name);
+      ASSERT_NE(index, nullptr) << wanted.Name;
+      EXPECT_EQ(index->Fields, wanted.Fields) << wanted.Name;
+      EXPECT_EQ(index->Options & key_bits, wanted.Options & key_bits) << wanted.Name;
+      EXPECT_EQ(index->DescFields, wanted.DescFields) << wanted.Name;
+      EXPECT_EQ(index->CaseInsFields, wanted.CaseInsFields) << wanted.Name;
+    }
+  }
+
+  // The table's definitions are the same after its file was closed and opened again. A test calls
+  // this after its own checks, which show that the definitions before the reopen are right.
+  void ExpectKeptInFile(const std::string& table) {
+    auto before = Describe(table);
+    ReopenFile();
+    SCOPED_TRACE("table " + table + " after a reopen");
+    ExpectSameDefinitions(*Describe(table), *before);
+  }
+};
 
 // The statement is built from kSQLFieldTypes itself, one column for each entry and named C0, C1
 // and so on. A type name added to that table is therefore tested without a change here.
@@ -51,6 +115,8 @@
       EXPECT_EQ(field.Size, 7) << kSQLFieldTypes[i].Name;
     }
   }
+  // Each type and size must also come back from the file.
+  ExpectKeptInFile("T");
 }
 
 TEST_F(CreateTableTest, TheApplicationsTableKeepsItsColumns) {
@@ -162,6 +228,8 @@
   // The algorithm's name is turned into a number when it is stored; zlib gives 1.
   EXPECT_EQ(f.Items(8).BlobCompressionAlgorithm, 1);
   EXPECT_EQ(f.Items(8).BlobCompressionMode, 6);
+  // The options are written to the file too, the null bounds and defaults as nulls.
+  ExpectKeptInFile("T");
 }
 
 TEST_F(CreateTableTest, AFractionalBoundIsAConversionError) {
@@ -180,6 +248,11 @@
   // stays null.
   Insert("T", {{"ID", "1"}});
   EXPECT_THAT(Rows("T"), ElementsAre(ElementsAre("1", "say \"hi\"", "7", "2.5", "NULL")));
+  // The second record is made after a reopen, so its defaults are the ones the file holds.
+  ReopenFile();
+  Insert("T", {{"ID", "2"}});
+  EXPECT_THAT(Rows("T"), ElementsAre(ElementsAre("1", "say \"hi\"", "7", "2.5", "NULL"),
+                                     ElementsAre("2", "say \"hi\"", "7", "2.5", "NULL")));
 }
 
 TEST_F(CreateTableTest, AutoincOptions) {
@@ -205,6 +278,8 @@
   EXPECT_EQ(f.Items(2).AutoincMinValue, 0);
   EXPECT_FALSE(f.Items(2).AutoincCycled);
   EXPECT_EQ(f.Items(3).DataType, atAutoInc);
+  // This comes before the inserts, so the options are compared as declared, with no counter used yet.
+  ExpectKeptInFile("T");
   // The insert names only D, and with NULL. All four counters still supply a value.
   Insert("T", {{"D", "NULL"}});
   Insert("T", {{"D", "NULL"}});
@@ -248,6 +323,8 @@
     EXPECT_EQ(index->DescFields, e.Desc) << e.Name;
     EXPECT_EQ(index->CaseInsFields, e.CaseIns) << e.Name;
   }
+  // The generated names are stored like the given ones, so all are found again after a reopen.
+  ExpectKeptInFile("T");
 }
 
 TEST_F(CreateTableTest, IfNotExistsLeavesAnExistingTable) {
@@ -273,6 +350,37 @@
   EXPECT_THAT(message, StartsWith("Error creating table: '"));
   EXPECT_THAT(message, HasSubstr("NOPE"));
   EXPECT_FALSE(database_->TableExists("T"));
+  // The file holds nothing of the refused table either, and a correct statement can use its name.
+  ReopenFile();
+  EXPECT_FALSE(database_->TableExists("T"));
+  Run("create table T (A integer, index ix (A))");
+  EXPECT_THAT(FieldNames(*Describe("T")), ElementsAre("A"));
+  ExpectKeptInFile("T");
+}
+
+TEST_F(CreateTableTest, TablesOfOneFileKeepTheirOwnDefinitions) {
+  // Both tables have the columns A and B, but with the types exchanged, so definitions that got
+  // mixed up in the file would show.
+  Run("create table T (A integer default 5, B string(8), index ixA (A))");
+  Run("create table U (A string(12) default 'u', B integer not null, unique index ixB (B desc))");
+  Insert("T", {{"B", "b"}});
+  Insert("U", {{"B", "1"}});
+  // Both are described before the one reopen, so ExpectKeptInFile does not fit here.
+  auto t = Describe("T");
+  auto u = Describe("U");
+  EXPECT_EQ(t->Fields.Items(0).DataType, atInteger);
+  EXPECT_EQ(u->Fields.Items(0).DataType, atString);
+  ReopenFile();
+  {
+    SCOPED_TRACE("table T");
+    ExpectSameDefinitions(*Describe("T"), *t);
+  }
+  {
+    SCOPED_TRACE("table U");
+    ExpectSameDefinitions(*Describe("U"), *u);
+  }
+  EXPECT_THAT(Rows("T"), ElementsAre(ElementsAre("5", "b")));
+  EXPECT_THAT(Rows("U"), ElementsAre(ElementsAre("u", "1")));
 }
 
 TEST_F(CreateTableTest, InMemoryAndInAnotherFile) {
